ReadMeshGeometry assumes that positions and normals are stored as three floats. A mesh whose normals are packed as signed normalised bytes or shorts, or whose positions are doubles, comes back with numbers unrelated to its real geometry, and nothing signals it. Positions and normals in these formats should come back with the values they stand for. Elements of three or four floats must read exactly as they do now, and a two-float element should get a third component of 0. Positions or normals in any other format should come back empty rather than as meaningless values. Texture coordinates stay as they are.

ReadElement finds each vertex's element and passes it to `store` as a `float*`, without looking at the element's type. The position and normal lambdas in ReadVertices then take `v[0]`, `v[1]` and `v[2]`. That is right for VET_FLOAT3, and for VET_FLOAT4, where the fourth number is simply ignored. For any other type the same bytes are interpreted as floats although they are something else.

The texture coordinates next to them are treated more carefully. They are read only when the base type is VET_FLOAT1 and there are at least two components. Positions and normals have no such condition, so a mesh with compact normals gives a vector of the right length filled with wrong numbers. That is worse than an empty vector, because a caller cannot tell it from good data.

Take a normal pointing along z, stored as VET_BYTE4_NORM with the bytes 0, 0, 127, 0. On a little-endian machine the present code reads those four bytes as one float, which is a tiny number close to 0, and uses it as x. It then takes y and z from whatever follows the element. With the conversion, the three signed bytes are divided by 127 and the result is (0, 0, 1).

A position (1, 2, 3) stored as VET_DOUBLE3 goes wrong in a different way. The double 1.0 has a low half of 0 and a high half of 0x3FF00000, and the latter is 1.875 as a float. The low half of 2.0 is also 0, so the present code returns (0, 1.875, 0). Reading three doubles and converting each one gives (1, 2, 3).

The smallest fix would be to copy the texture coordinate condition and leave positions and normals empty unless they are floats. That stops the wrong numbers but loses geometry whose meaning is perfectly clear. Signed normalised bytes and shorts have one fixed interpretation, and a double only needs narrowing to `Ogre::Real`. I therefore convert these formats and keep the empty result for types that I do not read.

ReadElement should keep its single job of locking the buffer and finding the element, so it now gives `store` the raw bytes. ReadComponents copies up to three components of a given type with `std::memcpy` and converts them, which also avoids any assumption about alignment. ReadNormalised builds on it for the normalised integers. FindVectorReader selects one of these functions from the element type once per element, so the choice is not repeated for each vertex. The texture coordinate lambda has to follow, since it no longer receives floats. It calls ReadComponents with a count of 2 and stores x and y, so its values and its condition stay the same.

Normalised integers have one awkward value. Signed bytes run from -128 to 127, and dividing -128 by 127 gives slightly less than -1. Graphics APIs usually clamp this, so ReadNormalised takes the larger of the quotient and -1, and both -127 and -128 become -1. The same rule covers shorts, where the divisor is 32767. I do not renormalise the vector afterwards: rounding in the stored format leaves its length slightly off 1, and the function should report what the buffer holds.

Elements with two floats also need a decision. Today the third component comes from whatever follows them in the vertex. Returning nothing would discard an x and y that are correct, so I read the two floats and set z to 0, which is also what a vertex shader receives for a missing z. That is why ReadComponents takes the component count and starts from a zeroed array. I leave out one-component elements, because a single number is not a usable position or normal. I also leave out unsigned normalised types for now: normals stored that way are often shifted into 0..1, and the type alone does not say whether that was done.

The visible difference for callers is the empty vector for a format without a reader. This is not a new state, because a source that lacks the element already leaves its vector empty, and the comment in ReadVertices says that the vectors may differ in length. MeshToTriangles.cpp and MeshGeometryCache.cpp both call ReadMeshGeometry. It still has to be checked that they cope with empty positions when a sub-mesh has indices, but that question already exists for a source without positions.

Float meshes should give identical results. A float copied by ReadComponents and converted to `Ogre::Real` is the same value that the lambdas pass on today, and the vertices are visited in the same order. Reserving space moves into ReadVectors, so it now happens for normals as well, and only when there is something to read. The opening comment and the comments on ReadElement and in ReadVertices change along with the code.

A test should build a small mesh with a VET_BYTE4_NORM normal and check that 0, 0, 127 gives (0, 0, 1) and that -128 gives exactly -1. It should do the same for VET_SHORT4_NORM, and read a VET_DOUBLE3 position back as (1, 2, 3). Interleaving another element after the normal would show that no neighbouring bytes leak into the result. Further cases should pin z as 0 for VET_FLOAT2, an empty vector for a type such as VET_UBYTE4, and unchanged values for an ordinary VET_FLOAT3 mesh with texture coordinates.

@@ -2,10 +2,15 @@
  * Reads a mesh's geometry back from its hardware buffers into plain vectors. ReadMeshGeometry
  * walks the sub-meshes in order and gets each one's vertex source through ReadVertices, which
  * locks one buffer per vertex element (positions, normals, texture coordinates) through
- * ReadElement. For triangle lists it also gets the indices through ReadIndices. The shared vertex
+ * ReadElement. Positions and normals are converted from the formats that FindVectorReader knows.
+ * For triangle lists it also gets the indices through ReadIndices. The shared vertex
  * data is read at most once, and every sub-mesh that uses it points at that same source index.
  */
 #include "graphics/ogre/MeshGeometry.h"
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include <OGRE/OgreHardwareBufferManager.h>
 #include <OGRE/OgreSubMesh.h>
@@ -14,7 +19,48 @@
 
 namespace {
 
-// Reads one element of every vertex, as floats, through `store`.
+// The first three of an element's `count` components, each stored as a T. Those it lacks are 0.
+template <class T>
+Ogre::Vector3 ReadComponents(const unsigned char* bytes, std::size_t count)
+{
+    T values[3] = {};
+    std::memcpy(values, bytes, std::min<std::size_t>(count, 3) * sizeof(T));
+    return Ogre::Vector3(Ogre::Real(values[0]), Ogre::Real(values[1]), Ogre::Real(values[2]));
+}
+
+// Signed integers that stand for -1..1: as bytes, 127 is 1, and both -127 and -128 are -1.
+template <class T>
+Ogre::Vector3 ReadNormalised(const unsigned char* bytes, std::size_t count)
+{
+    Ogre::Vector3 vector = ReadComponents<T>(bytes, count);
+    for (std::size_t i = 0; i < 3; ++i)
+        vector[i] = std::max<Ogre::Real>(vector[i] / std::numeric_limits<T>::max(), -1);
+    return vector;
+}
+
+using VectorReader = Ogre::Vector3 (*)(const unsigned char* bytes, std::size_t count);
+
+// The function that reads a position or normal of this type, or null for a type that is not read.
+VectorReader FindVectorReader(Ogre::VertexElementType type)
+{
+    switch (type) {
+    case Ogre::VET_FLOAT2:
+    case Ogre::VET_FLOAT3:
+    case Ogre::VET_FLOAT4:
+        return &ReadComponents<float>;
+    case Ogre::VET_DOUBLE3:
+    case Ogre::VET_DOUBLE4:
+        return &ReadComponents<double>;
+    case Ogre::VET_BYTE4_NORM:
+        return &ReadNormalised<std::int8_t>;
+    case Ogre::VET_SHORT4_NORM:
+        return &ReadNormalised<std::int16_t>;
+    default:
+        return nullptr;
+    }
+}
+
+// Hands the stored bytes of one element of every vertex to `store`.
 template <class Store>
 void ReadElement(const Ogre::VertexData& data, const Ogre::VertexElement* element, Store&& store)
 {
@@ -26,7 +72,7 @@
     // size of 32 bytes, reading begins 320 bytes in.
     const auto* base = static_cast<const unsigned char*>(lock.pData) + data.vertexStart * buffer->getVertexSize();
     for (std::size_t i = 0; i < data.vertexCount; ++i) {
-        float* values = nullptr;
+        unsigned char* values = nullptr;
         // This call adds the element's offset within the vertex. The buffer is locked read-only,
         // so the const_cast only serves the call's signature and nothing is written through it.
         element->baseVertexPointerToElement(const_cast<unsigned char*>(base + i * buffer->getVertexSize()), &values);
@@ -34,23 +80,36 @@
     }
 }
 
+// The positions or normals of every vertex; empty if there are none or their type is not read.
+std::vector<Ogre::Vector3> ReadVectors(const Ogre::VertexData& data, const Ogre::VertexElement* element)
+{
+    std::vector<Ogre::Vector3> vectors;
+    const VectorReader read = element ? FindVectorReader(element->getType()) : nullptr;
+    if (!read)
+        return vectors;
+    const std::size_t count = Ogre::VertexElement::getTypeCount(element->getType());
+    vectors.reserve(data.vertexCount);
+    ReadElement(data, element, [&](const unsigned char* bytes) { vectors.push_back(read(bytes, count)); });
+    return vectors;
+}
+
 CMeshGeometry::CVertices ReadVertices(const Ogre::VertexData& data)
 {
     CMeshGeometry::CVertices vertices;
-    vertices.m_Positions.reserve(data.vertexCount);
     const Ogre::VertexDeclaration& declaration = *data.vertexDeclaration;
-    // A source without a given element leaves that vector empty, so the three vectors may differ
-    // in length.
-    ReadElement(data, declaration.findElementBySemantic(Ogre::VES_POSITION),
-                [&](const float* v) { vertices.m_Positions.emplace_back(v[0], v[1], v[2]); });
-    ReadElement(data, declaration.findElementBySemantic(Ogre::VES_NORMAL),
-                [&](const float* v) { vertices.m_Normals.emplace_back(v[0], v[1], v[2]); });
+    // A source without a given element, or with one of a type that is not read, leaves that vector
+    // empty, so the three vectors may differ in length.
+    vertices.m_Positions = ReadVectors(data, declaration.findElementBySemantic(Ogre::VES_POSITION));
+    vertices.m_Normals = ReadVectors(data, declaration.findElementBySemantic(Ogre::VES_NORMAL));
     // Two numbers are read: coordinates of one, or of bytes or shorts, would
     // be read past their vertex, the last vertex's past the buffer.
     const Ogre::VertexElement* texCoords = declaration.findElementBySemantic(Ogre::VES_TEXTURE_COORDINATES);
     if (texCoords && Ogre::VertexElement::getBaseType(texCoords->getType()) == Ogre::VET_FLOAT1 &&
         Ogre::VertexElement::getTypeCount(texCoords->getType()) >= 2)
-        ReadElement(data, texCoords, [&](const float* v) { vertices.m_TexCoords.emplace_back(v[0], v[1]); });
+        ReadElement(data, texCoords, [&](const unsigned char* bytes) {
+            const Ogre::Vector3 v = ReadComponents<float>(bytes, 2);
+            vertices.m_TexCoords.emplace_back(v.x, v.y);
+        });
     return vertices;
 }
 
